Creating folders in the image should cope with paths the way people write them. Today MakeDir on a new "\A\" creates the folder but returns nullptr, so the caller takes a success for a failure. CreateDir given a name such as "Docs\2024" makes a single folder with a backslash in its name instead of two nested ones.

Folder names and paths passed as text, including the parent path, should accept leading, trailing, doubled or missing leading backslashes. A name holding several folders should create the nested ones, with the given attributes on the last. Search records should keep naming exactly one folder.

MakeDir first asks FindDir for the path as given, then splits it at the last backslash into parent_path and name. With a trailing separator, name comes out empty. By the time the code notices this, it has already made sure that the parent exists, creating it if necessary. It then returns nullptr, and the comment there admits as much: ancestors are made but no directory is returned.

On a tree that holds only the root, MakeDir("\A\") splits into parent_path "\A" and an empty name. FindDir does not find "\A", so the recursive MakeDir("\A") creates it, and the outer call then returns nullptr. The folder the user wanted is there, yet the caller is told that it is not. The command-line code passes its dest_path straight to MakeDir, and that text is probably typed by a person, who may well end a folder path with a separator.

The by-name CreateDir has a related gap. It trims one leading and one trailing backslash and uses whatever is left as a single name. For CreateDir(Root(), "Docs\2024", faDirectory), rec.Name becomes "Docs\2024", and the search-record overload builds the lookup key "\Docs\2024" from it. That key reads like a folder 2024 inside Docs, but no Docs folder is created. The tree then has a path whose middle part does not exist.

Both problems come from treating separators ad hoc at each entry point. I want one rule for text paths: every non-empty piece between backslashes is a folder name, and empty pieces count for nothing. TidyImagePath applies that rule and returns either "" or a path with exactly one backslash in front of each name. The empty result suits the existing convention, because the burner's interface says that "" and "\" both mean the root. TakeLastName then cuts the last name off a tidied path and leaves the rest, which is the split that both functions need.

I considered only stripping a trailing backslash in MakeDir. That fixes the first example, but it leaves doubled separators and the one-folder "Docs\2024" as they are. I also considered having MakeDir delegate everything to the by-name CreateDir starting at the root. That would be shorter, but it would walk every level from the top even when a deep ancestor is already there. Looking up the longest path first and recursing upwards only while nothing is found keeps the present order of work, so I stay with that.

With the new code, MakeDir("\A\") tidies to "\A" and does not find it. It takes the name "A", leaving "", and MakeDir("") finds the root. CreateDir then makes A there and returns it. CreateDir(Root(), "Docs\2024", faDirectory) tidies to "\Docs\2024", keeps "2024" as the name and first calls itself with "\Docs", which gives Docs inside the root. The record for 2024 is then created with Docs as its parent. A second identical call should return the same 2024 entry, because the search-record overload looks the path up before it creates anything.

Attributes need a decision when a name holds several folders. The caller's attr describes the folder being asked for, so it goes to the last one. Folders above it that have to be made get faDirectory, which is what MakeDir already uses for the folders it creates. A folder above that already exists should keep its own attributes and time, since it is simply returned by the lookup.

The search-record overload must not split. Its rec.Name is a name found on a host or a disc, and some hosts allow a backslash inside a folder name. Splitting it there would silently change how such a source folder is stored. InsertDir and the session import both go through that overload, so I leave its behaviour alone and only put a comment where the key is built, so that nobody extends the text rule to it by mistake.

The overload taking parent_path and name still refuses a missing parent with ERR_INVALIDDESTDIR and makes nothing on the way to it. It should read its parent path by the same rule, though, so I tidy it before the lookup. A name of several folders still creates the missing ones below that parent, because the work is handed to the by-name overload. The comment has to say both things, otherwise "nothing is created on the way" could be read as covering the name too.

The edge cases are failure and the empty path. If a folder above the last one cannot be made, for instance because the tables are full, both functions return nullptr, and ancestors made before that point stay, as they do in MakeDir now. In MakeDir an empty tidied path returns whatever FindDir gives for the root. That also ends the recursion if there is no root, where the present code would call itself with "" again and again. A by-name call whose text is empty or a single backslash still passes an empty rec.Name on, as it does today.

Tests should check that MakeDir("\A\") on a fresh tree returns the same entry as FindDir("\A"), and that "A\\B" with a doubled separator and no leading one gives B inside A. For the by-name call, "Docs\2024" should give a folder with LongName "2024" whose Parent has LongName "Docs", and the given attributes should appear only on the entry for 2024. One more case should pass a TSearchRec whose Name contains a backslash and check that it still makes a single folder. Plain calls such as CreateDir(Root(), "\sub\", 0) keep giving one folder called "sub".

@@ -1,4 +1,5 @@
-// Making directories: by search record, by name, and by whole path.
+// Making directories: by search record, by name, and by whole path. A name or path given as text
+// may hold several folders and stray separators; a search record names exactly one folder.
 #include "burner/burner.h"
 #include "burner/name_reports.h"
 #include "burner/tree_names.h"
@@ -7,10 +8,38 @@
 
 namespace orlix {
 
+namespace {
+
+// The path with one backslash in front of each folder name and none elsewhere: "\A\\B\" and "A\B"
+// both become "\A\B". Nothing but separators becomes "", the root.
+std::string TidyImagePath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) tidy += "\\" + path.substr(start, end - start);
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// Cuts the last folder name off a tidied path and returns it: "\A\B" leaves "\A" and gives "B".
+std::string TakeLastName(std::string& tidy) {
+  const size_t p = tidy.rfind('\\');
+  if (p == std::string::npos) return "";
+  const std::string name = tidy.substr(p + 1);
+  tidy.erase(p);
+  return name;
+}
+
+}  // namespace
+
 // Returns the directory already at the resulting path if there is one, ignoring rec's time and
 // attributes; otherwise it makes a directory record and the entry that shows it in the parent.
 PDEntry TOrlixBurner::CreateDir(PDEntry parent, const TSearchRec& rec) {
   if (!parent) return nullptr;
+  // rec.Name is one folder's name as a host or a disc gives it, so it is not split at backslashes.
   std::string full = parent->Path + "\\" + rec.Name;
   // A parent path of "\" would give "\\NAME", so one separator is dropped to keep the lookup key
   // in a single form.
@@ -61,12 +90,16 @@
   return dir;
 }
 
-// One leading and one trailing backslash are trimmed: "\Docs\" becomes "Docs", with short name
-// "DOCS" and the current time.
+// Stray backslashes are ignored: "\Docs\" becomes "Docs", with short name "DOCS" and the current
+// time. "Docs\2024" makes "2024" inside "Docs", and "Docs" first when it is missing; attr is meant
+// for the last folder, the ones made above it get faDirectory.
 PDEntry TOrlixBurner::CreateDir(PDEntry parent, const std::string& name, int32_t attr) {
-  std::string n = name;
-  if (!n.empty() && n.front() == '\\') n.erase(0, 1);
-  if (!n.empty() && n.back() == '\\') n.pop_back();
+  std::string above = TidyImagePath(name);
+  const std::string n = TakeLastName(above);
+  if (!above.empty()) {
+    parent = CreateDir(parent, above, faDirectory);
+    if (!parent) return nullptr;
+  }
   TSearchRec rec;
   rec.Name = n;
   rec.AlternateName = MakeShortName(n);
@@ -75,9 +108,10 @@
   return CreateDir(parent, rec);
 }
 
-// The parent must already exist; nothing is created on the way to it.
+// The parent must already exist; nothing is created on the way to it. Below it, a name of several
+// folders makes those that are missing.
 PDEntry TOrlixBurner::CreateDir(const std::string& parent_path, const std::string& name) {
-  PDEntry parent = FindDir(parent_path);
+  PDEntry parent = FindDir(TidyImagePath(parent_path));
   if (!parent) {
     DebugMsg(Text(ERR_INVALIDDESTDIR), 4);
     return nullptr;
@@ -88,21 +122,15 @@
 PDEntry TOrlixBurner::CreateDir(const std::string& path) { return MakeDir(path); }
 
 // Creates missing ancestors first: for "\A\B" with neither present, MakeDir("\A") splits into
-// parent "" (the root) and "A", then B is made inside it.
+// parent "" (the root) and "A", then B is made inside it. "\A\B\" and "A\B" do the same.
 PDEntry TOrlixBurner::MakeDir(const std::string& path) {
-  if (PDEntry found = FindDir(path)) return found;
-  const size_t p = path.rfind('\\');
-  const std::string parent_path = p == std::string::npos ? "" : path.substr(0, p);
-  const std::string name = p == std::string::npos ? path : path.substr(p + 1);
-  PDEntry parent = FindDir(parent_path);
-  if (!parent) {
-    MakeDir(parent_path);
-    parent = FindDir(parent_path);
-    if (!parent) return nullptr;
-  }
-  // A path with a trailing separator for a new folder, such as "\A\", leaves an empty name:
-  // ancestors are made but no directory is returned.
-  if (name.empty()) return nullptr;
+  std::string parent_path = TidyImagePath(path);
+  PDEntry found = FindDir(parent_path);
+  // The empty path is the root, which is never made here.
+  if (found || parent_path.empty()) return found;
+  const std::string name = TakeLastName(parent_path);
+  PDEntry parent = MakeDir(parent_path);
+  if (!parent) return nullptr;
   return CreateDir(parent, name, faDirectory);
 }
 
